makeSheet queues its property edits and runs them once every form is live. An edit whose row is grey or has left the sheet by then is dropped silently, and an edit that leaves the record as it was goes unnoticed too. In both cases the cell is still returned as if it showed a change. A row that is in force but gets no value to try also vanishes without a word. Please have the sheet report such cells and rows on standard error, with where the cell stands and why an edit was dropped, and end with a short tally. The returned Spots and the order of the edits must stay the same.

The purpose of this sheet is that each returned Spot marks a place where one property differs from how the widget was placed. The present code does not check that this came true. It queues closures, runs them after realiseForms, and returns sheet.cells whatever the closures did.

The first silent case is in edit itself. It looks up the row among sheetOf(widget) and asks isGrey, and if the row is missing or grey it simply returns. The check is right, because a user could not make such an edit either. But the function returns void, so the caller cannot tell a dropped edit from one that worked. The comment there even says that the cell stays in the returned list.

The second silent case is an edit that runs and has no effect. The header of the edit handlers says that a refusal leaves the record alone. An input can also equal what the record already holds. Either way the widget stands in its cell exactly as it was placed, and a picture of that cell proves nothing about the property.

The third case comes earlier, in eachEdit. When inputsFor gives an empty vector for a row that is in force, the inner loop has nothing to go through and the row gets no cell. Someone who adds a row of a new kind to the property sheet would probably believe it covered, while the sheet never tries it.

For the first two cases I let edit return an Outcome with four values: Changed, Unchanged, OffSheet and Grey. The combined condition becomes two returns, so the reason survives. To tell Changed from Unchanged I copy the target record before the edit and compare afterwards. WidgetNode already has a defaulted comparison that ignores the links, meaning handles, parent pointers and selection, so rebuilding the live widget does not count as a change by itself. The copy is plain data, and destroying it frees nothing that belongs to the tree.

I considered comparing only the field that the row points to. That would miss rows with an edit function of their own, which may write other fields, and it would need a branch for whole, real and text members. Comparing the record that targetOf returns is shorter and covers them all. It has a limit: it says that the record differs, not that the picture does. An edit that stores a value with no visible effect still counts as Changed, and only the picture comparison can judge that.

An outcome is only useful if it can be tied to a cell. So a queued edit becomes a small struct with the index of its cell, its row and the closure. An index is safer than a pointer or reference to the Spot, because cells is a vector that keeps growing while edits are queued. addEdit takes the last index, which holds as long as a cell is added before its edits are queued. addOrigin, for one, queues its three edits for the cell it has just made.

Those three edits are the reason I judge by cell and not by edit. Take an origin cell for -1, -1 on a widget whose hpos and vpos are already -1 and whose expand is 0. The horizontal and vertical edits both come out Unchanged, and the expansion edit comes out Changed. Reporting each Unchanged edit would put two useless lines on standard error for a cell that does its job. Under the new lines the cell has changed and nothing was dropped, so it is not mentioned.

Now suppose that the expansion row is grey on the same widget. Today all three closures run, nothing happens, and the cell is returned like any other. With the new code the account of that cell has changed still false and names the expansion row as grey, so it is reported with "nothing changed" and the reason. If the cell asks for a horizontal origin of 1 instead, the first edit does change the record, and the line reads "changed in part" with the same reason behind it. That difference matters to a reader, because the second picture is still worth something.

For a cell with a single edit, take "Push Button: Type = 1" on form F2 at 300, 104, and assume that its row, labelled Type, has turned grey by the time the edit runs. The present lines print nothing. The new lines print "sheet: F2 at 300, 104: Push Button: Type = 1: nothing changed; Type is grey". The form title and position are in the line because they are how somebody finds the cell on the screen. If the edit had run without effect, the line would end after "nothing changed".

The output goes to standard error through one small function, tell, which puts "sheet: " ahead of every line. Standard output may well be used by the test program for its own results, so I leave it alone. The text is passed as an argument to a fixed format, so a percent sign in a label or value does no harm. Writing the reason into Spot::what would be another way, but what is part of the returned result, and whoever compares or files pictures by it would get different texts.

I also do not want to turn these findings into failures or leave the cells out of the list. Some may be legitimate, such as an origin cell that asks for exactly what the widget already has. Removing cells would change what makeSheet returns, and its caller takes that vector as it is. The diagnostics should let a maintainer decide whether a scene needs another value, without changing the test's verdict.

The last line is a tally of cells, forms, edits and cells that lack their change. It is always printed, so that a run without complaints can be told from one where the reporting never happened. The cell reports come after all edits have run, because that is when the accounts are complete. If an edit ends the process, these lines are therefore missing. The lines about rows without a value come earlier, while the cells are being made.

A test should pin down that the returned Spots are the same in number, text and position, and that the edits still run in queue order. For the new behaviour, it is worth checking that an edit on a grey row yields Grey and leaves the record equal to its copy, that an origin cell with at least one effective edit and none dropped gives no line, and that a row without inputs is named once for its scene. The comment in edit that speaks of skipping without notice becomes false, so I reword it together with the code.

@@ -17,6 +17,7 @@
 #include "surface/state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <span>
 
@@ -332,24 +333,47 @@
     }
 }
 
-void edit(WidgetNode& widget, const PropertyRow& row, const CellInput& input) {
+// One line of diagnostics. It goes to stderr, away from whatever the test prints as its result.
+void tell(const std::string& line) { std::fprintf(stderr, "sheet: %s\n", line.c_str()); }
+
+// What became of an edit.
+enum class Outcome {
+    Changed,   // the record holds something else now
+    Unchanged, // the edit ran, but was refused or gave what was there already
+    OffSheet,  // skipped: the widget's sheet lacks the row
+    Grey,      // skipped: the row is there, but cannot be edited
+};
+
+Outcome edit(WidgetNode& widget, const PropertyRow& row, const CellInput& input) {
     const std::vector<RowId> rows = sheetOf(widget);
     // Checked again when the edit runs after realisation. A row no longer on the sheet, or greyed,
-    // is skipped without notice, while its cell stays in the returned list.
-    if (std::ranges::find(rows, row.id) == rows.end() || isGrey(widget, row)) return;
+    // is skipped. Its cell stays in the returned list, and Sheet::runEdits tells of it.
+    if (std::ranges::find(rows, row.id) == rows.end()) return Outcome::OffSheet;
+    if (isGrey(widget, row)) return Outcome::Grey;
     WidgetNode& target = targetOf(widget, row);
+    // Only compared with. The comparison passes over the links, so a live widget that is made anew
+    // is no change.
+    const WidgetNode before = target;
     // targetOf may lead to a record other than the widget. A row's own edit function is used when
     // it has one; otherwise the value is stored through storeAndFollow.
     row.edit ? row.edit(target, row, input) : storeAndFollow(target, row, input);
+    return target == before ? Outcome::Unchanged : Outcome::Changed;
 }
 
 // ---- The sheet.
 
 struct Sheet {
+    // An edit that waits, with what is needed to tell of it.
+    struct Edit {
+        std::size_t cell; // index in cells, which may still move its contents
+        RowId row;
+        std::function<Outcome()> run;
+    };
+
     // cells is returned to the caller. edits is run only after realiseForms. Each lambda holds its
     // widget by reference, so the node must stay in the tree until then.
     std::vector<Spot> cells;
-    std::vector<std::function<void()>> edits; // once all is live
+    std::vector<Edit> edits; // once all is live
     WidgetNode* form = nullptr;
     // A value of 25 means the current form is full or there is none yet.
     int next = ACROSS * DOWN; // place on the form
@@ -397,7 +421,9 @@
     void addEdit(WidgetNode& widget, RowId id, const CellInput& input) {
         // The input is copied and the widget held by reference. The row is looked up again when
         // the edit runs.
-        edits.push_back([&widget, id, input] { edit(widget, propertyRow(id), input); });
+        // It belongs to the cell that addCell made last.
+        edits.push_back(
+            {cells.size() - 1, id, [&widget, id, input] { return edit(widget, propertyRow(id), input); }});
     }
 
     void addOnCell(const Scene& scene, RowId row, const std::string& value, const CellInput& input) {
@@ -437,6 +463,40 @@
         addEdit(widget, ROW_VERTICAL, {.text = {}, .number = 0, .value = vpos});
         addEdit(widget, ROW_EXPAND, {.text = {}, .number = 0, .value = 1});
     }
+
+    // Runs the queued edits in their order. Then tells of each cell where an edit was skipped or
+    // nothing changed, and how much there was in all.
+    void runEdits() const {
+        struct Account {
+            bool changed = false; // by one edit at least
+            std::string skipped;  // the rows whose edits were, each with the reason
+        };
+        // Kept by cell and not by edit, because a cell of addOrigin has three edits.
+        std::vector<Account> accounts(cells.size());
+        for (const Edit& one : edits) {
+            const Outcome outcome = one.run();
+            Account& account = accounts[one.cell];
+            if (outcome == Outcome::Changed) account.changed = true;
+            if (outcome == Outcome::OffSheet || outcome == Outcome::Grey)
+                account.skipped += std::string("; ") + propertyRow(one.row).label +
+                                   (outcome == Outcome::Grey ? " is grey" : " is not on the sheet");
+        }
+
+        int lacking = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Account& account = accounts[i];
+            // An origin edit may well set what is there already, as long as another one of its
+            // cell changes something.
+            if (account.changed && account.skipped.empty()) continue;
+            ++lacking;
+            const Spot& cell = cells[i];
+            tell(cell.form + " at " + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ": " + cell.what +
+                 (account.changed ? ": changed in part" : ": nothing changed") + account.skipped);
+        }
+        // Told in any case, so that a run without complaints can be seen to have been checked.
+        tell(std::to_string(cells.size()) + " cells on " + std::to_string(forms) + " forms, " +
+             std::to_string(edits.size()) + " edits, " + std::to_string(lacking) + " cells lack their change");
+    }
 };
 
 std::string shownValue(const PropertyRow& row, const CellInput& input) {
@@ -458,7 +518,10 @@
         // Place rows are left to addOrigin. Rows greyed on the untouched sample are dropped too.
         if (showsNothing(sample, id) || isPlace(id) || isGrey(sample, row)) continue;
         // Inputs are worked out from the record the edit would change.
-        for (const CellInput& input : inputsFor(targetOf(sample, row), row)) edits.emplace_back(id, input);
+        const std::vector<CellInput> inputs = inputsFor(targetOf(sample, row), row);
+        // Such a row gets no cell, so nothing on the sheet would show that it was left out.
+        if (inputs.empty()) tell(std::string(scene.name) + ": " + row.label + " is in force, but has no value to try");
+        for (const CellInput& input : inputs) edits.emplace_back(id, input);
     }
     // The pairs are copied out before the scratch form goes, so nothing of the sample is used when
     // cells are made.
@@ -486,6 +549,6 @@
     // Every form is made live before the first edit, and the edits then run in the order they were
     // queued.
     realiseForms(project.forms);
-    for (const auto& one : sheet.edits) one();
+    sheet.runEdits();
     return sheet.cells;
 }
